Three small rules in the turret enemy are hard to read where they matter. The turret's facing comes out of a grid of bare digits, indexed by two chained conditionals. The death of a tank on a stopped map is picked inside a three-line conditional expression. The hits after a reset come from a loop over an array of an unnamed struct. Please restate all three so that a reader sees each rule and its result directly, with the turret directions spelled out by name. Facing, deaths and hit counts must stay exactly as they are.

The three rules are correct today, but each of them has to be decoded before it can be checked. In `dibujar`, `fila` and `columna` are built with chained conditionals and then index `direcciones`, a 3 by 3 grid holding `{5, 7, 6}`, `{3, 1, 2}` and `{4, 0, 6}`. To confirm one cell I have to remember which row means below, that the third column means within the width, and that the digits count 45 degree steps counter-clockwise from right. The comment explains the rows and columns, but it says nothing about the digits.

The other two rules have the same trouble on a smaller scale. `addImpactosParaMorir` stores `mapaParado`, then binds a reference through a conditional whose two branches are a constant and a call to `Muerte::de`, and only then calls `golpear`. `iniciar` loops over `impactosPorTipo`, an array of an unnamed struct with two rows, in order to assign 16 or 10. The fact that other kinds keep their hits follows only from no row matching, and it is written down far from the function that relies on it.

For the turret I name the eight directions in an enum that starts at `derecha` and runs counter-clockwise, so the enumerators take the values 0 to 7 that `posTorreta` already uses. That numbering must not move, because `posTorreta` is added to `primerFrameTorreta` to pick the picture, and the enemy fire rule shoots from the muzzle of the turret drawn last. A helper, `direccionHacia`, then decides first by height and next by side. I considered keeping the grid and only putting names in its cells, but the reader would still have to translate two index numbers. I also considered computing an angle with `atan2`, but that would change the result: the present rule compares against the edges of the body, not against 45 degree sectors.

The comparisons carry over with the same strictness. A hero whose `hy` equals `y` plus the height is level, not below, and one whose `hx` equals `x` plus the width is within the width, not to the right. The case that looks odd is the hero level with the body and within its width, where the grid gives 6, the same as straight down. I keep that result and put a short comment beside it, since it is easy to mistake for a slip. With no `jugador`, the last direction stays, and before the first one is chosen the negative value still skips the turret.

Take a body at (100, 100) measuring 64 by 64. With the hero at (50, 300), 300 is greater than 164 and 50 is less than 100, so the present lines read row 0, column 0 and get 5. The new lines return `abajoIzquierda`, which is also 5. With the hero at (164, 130), neither side test holds and the height is level, so the grid gives 6 at row 2, column 2, and the helper returns `abajo`, also 6.

For the death, an early return handles a tank while the map is stopped, and everything else goes through `Muerte::de` with `muerteSinTipo` as the fallback. A null `juego` still counts as a moving map, because the pointer is tested before `getMapaParado` is called. For the reset, two plain comparisons assign 16 to `tanque` and 10 to `barkito` after `GeneralNivel1::iniciar()`, and any other kind keeps its hits. `Tanque` and `Yate` both set 10 in their constructors, so a tank still goes from 10 to 16 at its first reset.

Nothing outside these functions has to change, since their signatures stay the same and the new names are local to the unnamed namespace. A test should pin down the nine hero positions around a body, plus the two equal-to-the-edge cases, through `getPosTorreta()`. It should also check the explosion of a tank with the map stopped, with it moving and with a null `juego`, and the hits after `iniciar` for a tank, a yacht and some other kind.

@@ -16,10 +16,23 @@
 // A tank that dies on a stopped map (a boss scene) leaves no wreck behind.
 const Muerte muerteTanqueMapaParado = {TipoElemento::tanque, EfectoSonido::exp_grande, 220, TipoElemento::expMed0};
 
-// Hits after a reset, by kind; other kinds keep theirs.
-const struct {
-    int tipo, impactos;
-} impactosPorTipo[] = {{TipoElemento::tanque, 16}, {TipoElemento::barkito, 10}};
+// Turret directions 0 to 7, counter-clockwise from right in steps of 45 degrees.
+enum : int { derecha, arribaDerecha, arriba, arribaIzquierda, izquierda, abajoIzquierda, abajo, abajoDerecha };
+
+// The turret direction from a body of `ancho` x `alto` at (x, y) to (hx, hy).
+int direccionHacia(float hx, float hy, float x, float y, float ancho, float alto) {
+    const bool aSuIzquierda = hx < x, aSuDerecha = hx > x + ancho;
+    if (hy > y + alto) {
+        if (aSuIzquierda) return abajoIzquierda;
+        return aSuDerecha ? abajoDerecha : abajo;
+    }
+    if (hy < y) {
+        if (aSuIzquierda) return arribaIzquierda;
+        return aSuDerecha ? arribaDerecha : arriba;
+    }
+    if (aSuIzquierda) return izquierda;
+    return aSuDerecha ? derecha : abajo;  // over the body itself: down
+}
 
 }  // namespace
 
@@ -33,15 +46,8 @@
 
 void EnemigoConTorreta::dibujar(SDL_Surface* destino, Jugador* jugador) {
     volcar(destino, true);
-    if (jugador) {
-        // Rows: the hero below, above, level with the body; columns: left
-        // of it, right of it, within its width.
-        static const int direcciones[3][3] = {{5, 7, 6}, {3, 1, 2}, {4, 0, 6}};
-        const float hx = jugador->getX(), hy = jugador->getY();
-        const int fila = hy > y + float(getAlto()) ? 0 : hy < y ? 1 : 2;
-        const int columna = hx < x ? 0 : hx > x + float(getAncho()) ? 1 : 2;
-        posTorreta = direcciones[fila][columna];
-    }
+    if (jugador)
+        posTorreta = direccionHacia(jugador->getX(), jugador->getY(), x, y, float(getAncho()), float(getAlto()));
     if (posTorreta < 0) return;
     // The turret goes where the body is, as drawn, without the opacity.
     const int cuerpo = actualFrame;
@@ -51,15 +57,16 @@
 }
 
 int EnemigoConTorreta::addImpactosParaMorir(Audio* audio, Juego* juego, Explosion* explosion) {
-    const bool mapaParado = juego && juego->getMapaParado();
-    const Muerte& m = tipoElemento == TipoElemento::tanque && mapaParado
-                          ? muerteTanqueMapaParado
-                          : Muerte::de(muertes, tipoElemento, muerteSinTipo);
-    return m.golpear(*this, audio, juego, explosion);
+    if (tipoElemento == TipoElemento::tanque && juego && juego->getMapaParado())
+        return muerteTanqueMapaParado.golpear(*this, audio, juego, explosion);
+    return Muerte::de(muertes, tipoElemento, muerteSinTipo).golpear(*this, audio, juego, explosion);
 }
 
 void EnemigoConTorreta::iniciar() {
     GeneralNivel1::iniciar();
-    for (const auto& t : impactosPorTipo)
-        if (t.tipo == tipoElemento) impactosParaMorir = t.impactos;
+    // Other kinds keep the hits they have.
+    if (tipoElemento == TipoElemento::tanque)
+        impactosParaMorir = 16;
+    else if (tipoElemento == TipoElemento::barkito)
+        impactosParaMorir = 10;
 }
